The two skin global-object tests repeat their bookkeeping. Each one pairs CreateGlobalObjects with DestroyGlobalObjects by hand, each follows the shared empty-list check with its own check that the toggle strip has no cells, and the status panel checks append the loop index to every line. The manual pairing also has a flaw: when an ASSERT in the first test fails, the test returns before it destroys the objects, so the second test starts on leftovers. Remove this repetition, and make sure the objects are destroyed however a test ends. Every existing check and the order of start-up and shutdown must stay.

Both tests build the program's objects with CreateGlobalObjects and free them with a DestroyGlobalObjects call written further down. In the first test that call is the last statement, and the first checks after the build are ASSERT_TRUE on navigationBar, logoPanel and tabPanel. A failing ASSERT returns from the test body at once, so the destroy call is skipped. These objects are globals, so whatever was built outlives the test that failed.

Take a run in which tabPanel comes out null. Under the present lines ASSERT_TRUE(tabPanel) fails, the test returns, and navigationBar and logoPanel still hold their objects when the second test calls CreateGlobalObjects again. Whether building over existing objects is harmless depends on CreateGlobalObjects, which I would have to check, but a test should not rest on it. If the destroy call sits in a destructor, the same failure still returns early, yet the objects go as the test body unwinds, and the second test starts clean.

So I want a small scope object, BuiltGlobalObjects, whose constructor calls CreateGlobalObjects and whose destructor calls DestroyGlobalObjects. Copying is deleted, because a copy would destroy the same globals a second time. In the first test it is a plain local at the top, and the explicit destroy call at the bottom disappears. On a passing run the objects are still destroyed after the last check, because the local lives until the closing brace.

The obvious alternative is a gtest fixture with SetUp and TearDown. It suits the first test but not the second, which has to destroy the objects in the middle of its body: DestroyGlobalObjects runs, then StopSkinModule, and then come the checks that nothing is left. With a fixture, that test would either keep its own destroy call and have TearDown destroy everything again, or move its final checks out of the body. A second DestroyGlobalObjects is probably harmless, but nothing in these tests establishes that, so I do not want to depend on it.

A nested block in the second test expresses the order directly. The scope object is created first in the block, then StartSkinModule runs and the checks on the started state follow. The closing brace destroys the objects, and StopSkinModule is the next statement. The sequence therefore stays create, start, destroy, stop. That order matters, since StopSkinModule shuts GDI+ down and the objects should be released while it is still running. The block holds only EXPECT checks, so a failing check inside it cannot return past StopSkinModule. The saved bar pointer moves into the block too, which suits it, because it would dangle once the objects are destroyed. The comment about the destroy order has to name the scope now instead of a call.

The second repetition is the toggle strip. Both tests call ExpectEverySkinListEmpty and then immediately expect ToggleImageStrip().GetCount() to be 0. The strip is one more thing the skin must not hold in those two states, so the check belongs at the end of the helper. Placing it last keeps the order in which things are read, which I want to preserve because ToggleImageStrip does more than return a reference: it also finishes a cut started ahead. The check that expects 6 cells after StartSkinModule stays where it is, since the helper is not called at that point.

The third repetition is the index appended to all four checks on a status panel. One SCOPED_TRACE at the top of the loop body covers them all, along with any check added to the loop later. If the second panel had a width of 7, the present check on panel.width fails with a bare 2 after the message. With the trace, the same failure is reported together with "status panel 2", which says what the number counts. The loop still runs from 1, as the list is one-based, and it still compares the same four fields with the same values. I prefer this to OneBasedList's ForEach, whose visitor gets the record without its position, so the index would need a separate counter.

None of this changes what a passing run verifies. The toggle strip is still expected to be empty after the build and after the stop, and the GDI+ tokens are still checked straight after that. What differs shows only on a failure: the objects are cleaned up after an early return, a panel failure carries a trace, and a leftover toggle cell is reported from inside the helper instead of from a line in the test.

No new test case is needed. The two tests already pin down the outcome that matters, namely that the three pointers are null and statusPanels is empty once the objects are destroyed and the module has stopped. In the second test those checks now also depend on the destructor having run at the end of the block, so they would catch a scope object that failed to destroy anything.

@@ -24,12 +24,23 @@
     EXPECT_TRUE(skin::droppedListWindows.empty());
     EXPECT_EQ(skin::skinnedMenuRegistry.Count(), 0);
     EXPECT_EQ(skin::layeredWindowTable.Count(), 0);
+    EXPECT_EQ(skin::ToggleImageStrip().GetCount(), 0);
 }
+
+// Builds the program's objects and destroys them where its scope ends, also when a failed ASSERT
+// leaves the test early, so that no objects are left behind for the next test.
+class BuiltGlobalObjects {
+public:
+    BuiltGlobalObjects() { CreateGlobalObjects(); }
+    ~BuiltGlobalObjects() { DestroyGlobalObjects(); }
+    BuiltGlobalObjects(const BuiltGlobalObjects&) = delete;
+    BuiltGlobalObjects& operator=(const BuiltGlobalObjects&) = delete;
+};
 
 TEST(SkinGlobalObjects, AreBuiltDetachedWithEmptyListsAndThreeBlankStatusPanels) {
     // Only the program's own objects are built here and the skin module is not started, so every
     // skin list and the toggle strip must still be empty.
-    CreateGlobalObjects();
+    const BuiltGlobalObjects objects;
     ASSERT_TRUE(navigationBar);
     ASSERT_TRUE(logoPanel);
     ASSERT_TRUE(tabPanel);
@@ -44,38 +55,37 @@
     // read.
     for (int i = 1; i <= kStatusPanelCount; ++i) {
         const skin::StatusPanel& panel = *statusPanels.At(i);
-        EXPECT_EQ(panel.width, 0) << i;
-        EXPECT_TRUE(panel.text.empty()) << i;
-        EXPECT_TRUE(panel.icon.empty()) << i;
-        EXPECT_EQ(panel.textColour, 0u) << i;
+        SCOPED_TRACE(::testing::Message() << "status panel " << i);
+        EXPECT_EQ(panel.width, 0);
+        EXPECT_TRUE(panel.text.empty());
+        EXPECT_TRUE(panel.icon.empty());
+        EXPECT_EQ(panel.textColour, 0u);
     }
     ExpectEverySkinListEmpty();
-    EXPECT_EQ(skin::ToggleImageStrip().GetCount(), 0);
-    DestroyGlobalObjects();
 }
 
 TEST(SkinGlobalObjects, TheSkinStartLoadsTheToggleStripIntoTheObjectsAlreadyBuilt) {
-    CreateGlobalObjects();
-    // The bar pointer is kept before the skin start and compared afterwards, to show the start
-    // fills the toggle strip without replacing objects already built.
-    const skin::NavigationBar* const bar = navigationBar.get();
-    StartSkinModule();
-    EXPECT_NE(skin::gdiplusToken, 0u);
-    EXPECT_EQ(skin::ToggleImageStrip().GetCount(), 6) << "the check-box toggle strip's six cells";
-    EXPECT_EQ(skin::controlTable.Count(), 0);
-    EXPECT_EQ(navigationBar.get(), bar) << "the start builds nothing of the program's own";
-    EXPECT_EQ(statusPanels.Count(), kStatusPanelCount);
-
-    // Objects are destroyed before the module stops, and the checks below run only after both, so
-    // they cover what each of the two calls releases.
-    DestroyGlobalObjects();
+    {
+        const BuiltGlobalObjects objects;
+        // The bar pointer is kept before the skin start and compared afterwards, to show the start
+        // fills the toggle strip without replacing objects already built.
+        const skin::NavigationBar* const bar = navigationBar.get();
+        StartSkinModule();
+        EXPECT_NE(skin::gdiplusToken, 0u);
+        EXPECT_EQ(skin::ToggleImageStrip().GetCount(), 6)
+            << "the check-box toggle strip's six cells";
+        EXPECT_EQ(skin::controlTable.Count(), 0);
+        EXPECT_EQ(navigationBar.get(), bar) << "the start builds nothing of the program's own";
+        EXPECT_EQ(statusPanels.Count(), kStatusPanelCount);
+    }
+    // The scope above destroys the objects before the module stops, and the checks below run only
+    // after both, so they cover what each of the two releases.
     StopSkinModule();
     EXPECT_FALSE(navigationBar);
     EXPECT_FALSE(logoPanel);
     EXPECT_FALSE(tabPanel);
     EXPECT_EQ(statusPanels.Count(), 0);
     ExpectEverySkinListEmpty();
-    EXPECT_EQ(skin::ToggleImageStrip().GetCount(), 0);
     EXPECT_EQ(skin::gdiplusToken, 0u);
     EXPECT_EQ(skin::startupGdiplusToken, 0u);
     // A second end shuts nothing down twice.
